The input tests say little about when a posted event takes effect. No test peeks at a mouse message, the one key peek checks only what the hook saw, and the cursor position is never read. An event handled too early, against the wrong window, or on a mere peek could go unnoticed. Please cover the timing: the cursor moves on posting, mouse and key messages go to the window that is right when they are taken, peeking leaves key state and activation alone, losing program activation waits for the queue, and mouse hooks can tell a peek from a removal.

The input layer has three distinct moments for an event: it is posted, it may be peeked at, and it is taken from the queue. The contract of PostInputEvent is that an event becomes a window message only when GetMessage or PeekMessage takes it, and that the target is chosen then. Key state and click activation follow only when the message is removed, while the cursor position changes as soon as a mouse event is posted.

The present tests touch those moments only in passing. The keyboard hook test calls PeekMessage with PM_NOREMOVE and asserts that it returns TRUE, but it never reads the MSG that it fills. It learns from the hook's record that something was peeked at, not which message the caller received. There is no matching check for the mouse, and none for what a peek must leave unchanged in the key state or the activation.

That matters because the likely mistakes here are mistakes of timing. An implementation that picks the target in PostInputEvent passes any test that sets up its windows, injects an event and pumps at once, because nothing changes between posting and taking. The same holds for one that updates state on a peek, as long as tests only pump. To separate the moments, a test has to change something between them, or stop and look.

I start with the peek itself, since several tests need it. The Input fixture gets a small Peek method that calls PeekMessage with PM_NOREMOVE, expects it to succeed and returns the MSG. If nothing is waiting, the expectation fails at that line and the default message is WM_NULL, so the comparison in the test fails as well. Hooks derives from Input instead of WindowTest to share the method, and both fixture comments have to change, because they say that the classes add nothing.

I could put the method in WindowTest instead, but that support class probably serves tests that have no interest in peeking, and the need is local to these two groups. Writing the PeekMessage call out in each test is the other option. It repeats five arguments each time and makes it easy to ignore the returned message again.

For the mouse, the first case uses two overlapping windows, below at 0,0 and above at 50,50, both 200 by 200. The point 100,100 lies in both, and above is on top when the move is posted. GetCursorPos must already report 100,100, while the log holds no WM_MOUSEMOVE. Then below is raised before Pump. A target chosen at posting time would be above, but the contract gives below, so the test expects exactly one move, and it belongs to below.

Capture is the other thing that decides a mouse target, and it can change in both directions while an event waits. With a at 0,0 and b at 300,300, a move to 350,350 is posted while nobody has the capture, and a takes the capture before Pump. The message must go to a, although the point lies in b. After that a move to 351,351 is posted while a still holds the capture, and ReleaseCapture runs before Pump, so this one must go to b. Testing only one direction would let through code that remembers the capture owner at posting time whenever there is one.

Keys follow the focus in the same way. Two children of one top-level window are enough: the first has the focus when X goes down, the second gets it before Pump. The first must see no WM_KEYDOWN, and the second must see one. I keep both children under the same parent so that activation does not come into the picture and a failure points at the focus alone.

The peeked key needs more care, because several things could leak. After InjectKeyDown('X') the first peek must describe a WM_KEYDOWN for top with wParam 'X', yet GetKeyState('X') must stay non-negative and its low bit must stay 0. A second peek must find the same message still there. Only after Pump is the state negative with the low bit at 1, and the window procedure has logged one WM_KEYDOWN. That message must also have KF_REPEAT_BIT clear. If a peek marked the key as down, the real press would arrive looking like a repeat, which is exactly the kind of damage that is hard to see from the outside.

For a click, the observable effect of taking the message is activation. With a and b as separate top-level windows and b active, a left press at 50,50 lies in a. Peek must return WM_LBUTTONDOWN for a, and GetActiveWindow must still answer b with no WM_ACTIVATE in the log. After Pump, a is active and there are two WM_ACTIVATE messages, one for each window. I deliberately do not check when WM_MOUSEACTIVATE is sent during a peek, because the contract speaks of the activation and not of that question.

Activation of the whole program also arrives as an input event. In the existing test InjectAppActivation(false) is followed directly by log.clear() and Pump, so an event that acts at once shows there only through the WM_ACTIVATEAPP messages missing from the log after the pump. One expectation between the injection and the pump, that a is still the active window, checks the waiting directly. PostInputEvent may be called from any thread while activation belongs to the GUI thread, so an immediate effect would be a real fault.

In the keyboard hook test, the bare ASSERT_TRUE on PeekMessage becomes an assertion that the peeked message is WM_KEYDOWN. Under the present lines a successful peek that fills m with some other message passes that assertion; under the new line it stops the test there. The check that the call succeeds moves into Peek, so nothing is loosened, and the counts of hook calls stay as they are: one after the peek and three after Pump.

The mouse hook gets the counterpart. A move to 60,70 is injected and the hook must not have run yet. The peek must run it once with HC_NOREMOVE, and Pump must run it a second time with HC_ACTION, both times with WM_MOUSEMOVE as wParam. The hook passes every message on with CallNextHookEx, so it cannot swallow the message and hide a missing second call. A hook that acts on peeks would otherwise handle one event twice, which is why the code is worth pinning down for the mouse too.

All of this concerns the tests alone, and every expectation rests on the documented behaviour of the calls or on results that the neighbouring checks already rely on. The clock never moves in the new cases and each test posts at most one button press, so double-click detection plays no part. The thing to watch is that Peek returns whatever is first in the queue: a posted message would come before input. The new tests that peek only create windows, set focus and install a hook beforehand, which probably posts nothing, and the message comparisons would expose it if it did.

@@ -5,9 +5,17 @@
 
 using Msgs = std::vector<UINT>;
 
-// Input adds nothing to WindowTest; the tests use its Top and Child windows, the message log read
-// through Find and MessagesOf, the handler hook and the test clock.
-class Input : public WindowTest {};
+// The tests use WindowTest's Top and Child windows, the message log read through Find and
+// MessagesOf, the handler hook and the test clock. Input adds only Peek.
+class Input : public WindowTest {
+ protected:
+  // The next message, left in the queue. Fails the test when nothing waits.
+  MSG Peek() {
+    MSG m;
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    return m;
+  }
+};
 
 TEST_F(Input, AClickGoesToTheDeepestChildInClientCoordinates) {
   HWND top = Top(100, 100, 300, 200);
@@ -75,6 +83,45 @@
   EXPECT_EQ(MessagesOf(b, {WM_CAPTURECHANGED}).size(), 1u);
 }
 
+TEST_F(Input, AMouseEventMovesTheCursorAtOnceAndFindsItsWindowWhenTaken) {
+  HWND below = Top(0, 0, 200, 200);
+  HWND above = Top(50, 50, 200, 200);
+  log.clear();
+  InjectMouseMove(POINT{100, 100});
+  // The cursor is there already, but no window has heard of the move yet.
+  POINT cursor;
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 100);
+  EXPECT_EQ(cursor.y, 100);
+  EXPECT_TRUE(Find(WM_MOUSEMOVE).empty());
+  // above was on top when the move was posted; below is when it is taken, and gets it.
+  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), above);
+  SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Pump();
+  auto moves = Find(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].hwnd, below);
+}
+
+TEST_F(Input, CaptureCountsAsItIsWhenTheMouseMessageIsTaken) {
+  HWND a = Top(0, 0, 100, 100);
+  HWND b = Top(300, 300, 100, 100);
+  log.clear();
+  // Posted over b without any capture, taken while a has it.
+  InjectMouseMove(POINT{350, 350});
+  SetCapture(a);
+  Pump();
+  ASSERT_EQ(Find(WM_MOUSEMOVE).size(), 1u);
+  EXPECT_EQ(Find(WM_MOUSEMOVE)[0].hwnd, a);
+  log.clear();
+  // The other way round: posted while a has the capture, taken after its release.
+  InjectMouseMove(POINT{351, 351});
+  ReleaseCapture();
+  Pump();
+  ASSERT_EQ(Find(WM_MOUSEMOVE).size(), 1u);
+  EXPECT_EQ(Find(WM_MOUSEMOVE)[0].hwnd, b);
+}
+
 TEST_F(Input, DoubleClicksNeedTheClassStyleAndCloseTimeAndPlace) {
   HWND dbl = Top(0, 0, 200, 200);
   InjectClick(TInputButton::Left, POINT{50, 50});
@@ -131,6 +178,39 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   // The low bit flips once per press, so one press leaves it at 1.
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1);  // toggled by the one press
+}
+
+TEST_F(Input, AKeyGoesToTheWindowThatHasTheFocusWhenItIsTaken) {
+  HWND top = Top(0, 0, 200, 200);
+  HWND first = Child(top, 0, 0, 50, 50);
+  HWND second = Child(top, 50, 0, 50, 50);
+  SetFocus(first);
+  log.clear();
+  InjectKeyDown('X');
+  SetFocus(second);
+  Pump();
+  EXPECT_TRUE(MessagesOf(first, {WM_KEYDOWN}).empty());
+  EXPECT_EQ(MessagesOf(second, {WM_KEYDOWN}), (Msgs{WM_KEYDOWN}));
+}
+
+TEST_F(Input, PeekingAtAKeyChangesNeitherTheKeyStateNorTheQueue) {
+  HWND top = Top(0, 0, 200, 200);
+  SetFocus(top);
+  log.clear();
+  InjectKeyDown('X');
+  const MSG peeked = Peek();
+  EXPECT_EQ(peeked.message, WM_KEYDOWN);
+  EXPECT_EQ(peeked.hwnd, top);
+  EXPECT_EQ(peeked.wParam, static_cast<WPARAM>('X'));
+  EXPECT_GE(GetKeyState('X'), 0);
+  EXPECT_EQ(GetKeyState('X') & 1, 0);
+  EXPECT_EQ(Peek().message, WM_KEYDOWN);  // still there
+  Pump();
+  EXPECT_LT(GetKeyState('X'), 0);
+  EXPECT_EQ(GetKeyState('X') & 1, 1);
+  // The peeks did not count as presses, so the one press is no repeat.
+  ASSERT_EQ(Find(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Find(WM_KEYDOWN)[0].lParam & KF_REPEAT_BIT, 0);
 }
 
 // A popup menu or a frame drag takes the input while it is open; the keys
@@ -215,6 +295,7 @@
             (Msgs{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}));
   EXPECT_EQ(MessagesOf(b, {WM_ACTIVATEAPP}), (Msgs{WM_ACTIVATEAPP}));
   InjectAppActivation(false);
+  EXPECT_EQ(GetActiveWindow(), a);  // the event still waits in the queue
   log.clear();
   Pump();
   EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -254,6 +335,23 @@
   EXPECT_EQ(Find(WM_LBUTTONDOWN).size(), 1u);
 }
 
+TEST_F(Input, PeekingAtAClickDoesNotActivateItsWindow) {
+  HWND a = Top(0, 0, 100, 100);
+  HWND b = Top(300, 0, 100, 100);
+  log.clear();
+  InjectButtonDown(TInputButton::Left, POINT{50, 50});
+  const MSG peeked = Peek();
+  EXPECT_EQ(peeked.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(peeked.hwnd, a);
+  // The press is known to be for a, but only taking it activates a.
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_TRUE(Find(WM_ACTIVATE).empty());
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(Find(WM_ACTIVATE).size(), 2u);
+  EXPECT_EQ(Find(WM_LBUTTONDOWN).size(), 1u);
+}
+
 TEST_F(Input, TheWheelGoesToTheFocusAndUpToTheParent) {
   HWND top = Top(0, 0, 200, 200);
   HWND child = Child(top, 0, 0, 50, 50);
@@ -268,8 +366,8 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Find(WM_MOUSEWHEEL)[0].wParam), -WHEEL_DELTA);
 }
 
-// Hooks adds nothing to WindowTest; it only groups the hook tests.
-class Hooks : public WindowTest {};
+// Hooks only groups the hook tests; it shares Peek with Input.
+class Hooks : public Input {};
 
 TEST_F(Hooks, SeeKeysWhenTakenWithThePreviousStateBit) {
   HWND top = Top(0, 0, 100, 100);
@@ -289,10 +387,9 @@
   InjectKeyDown('X');
   InjectKeyDown('X');         // held: repeats
   EXPECT_TRUE(seen.empty());  // nothing until the queue is read
-  MSG m;
   // Peeking without removing calls the hook once with HC_NOREMOVE; Pump then removes both downs
   // with HC_ACTION, and only the second, sent while X was already down, carries the repeat bit.
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_EQ(Peek().message, WM_KEYDOWN);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, HC_NOREMOVE);
   Pump();
@@ -399,4 +496,28 @@
   UnhookWindowsHookEx(hook);
 }
 
+TEST_F(Hooks, MouseHooksCanTellAPeekFromARemoval) {
+  Top(0, 0, 200, 200);
+  std::vector<std::pair<int, WPARAM>> seen;
+  HHOOK hook = SetWindowsHookEx(
+      WH_MOUSE,
+      [&](int c, WPARAM w, LPARAM l) -> LRESULT {
+        seen.push_back({c, w});
+        return CallNextHookEx(nullptr, c, w, l);
+      },
+      nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  InjectMouseMove(POINT{60, 70});
+  EXPECT_TRUE(seen.empty());  // nothing until the queue is read
+  EXPECT_EQ(Peek().message, WM_MOUSEMOVE);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, HC_NOREMOVE);
+  EXPECT_EQ(seen[0].second, WM_MOUSEMOVE);
+  Pump();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, HC_ACTION);
+  EXPECT_EQ(seen[1].second, WM_MOUSEMOVE);
+  UnhookWindowsHookEx(hook);
+}
+
 }  // namespace
